The lookup tests leave several promises of the keyword interface unchecked. Nothing here takes a record out of the list with Extract, calls SplitTags or IsNoticeLine directly, or uses the short forms that read KeywordList and TagList. Some existing checks also cannot tell right from wrong: the imported-name check would pass even if list order decided instead of piece order. Please cover these, along with repeated whole fields, tag rebuilds after a record is enabled, folded fields after Assign and Extract, and history rows that lose their object or have several duplicates. Program behaviour must stay unchanged.

The gaps fall into two groups. Some functions have no check here at all, namely Extract, SplitTags, IsNoticeLine and the overloads that take no list. Other functions are called, but with inputs that a wrong implementation would also satisfy. I want both groups closed in this one test file, and I only assert what the declarations promise or what the neighbouring checks already establish.

The clearest weak check is the one for imported names. The comment says that each piece is tried in order, and the present inputs are "unknown, todo", which gives second, and "calc, todo", which gives full. The record full probably stands before second in the list, as its name suggests. A function that walked the list and returned the first record matching any piece would therefore also give full for "calc, todo". The reversed input "todo, calc" separates the two readings: piece order gives second, while list order would give full. I add that input, and also " RECHNER , todo", which finds full only if the blanks around the first piece are dropped.

The whole-field cases have a similar hole. The present table has "Off,x" with disabled records skipped, and it expects nullptr because the only exact field is disabled. That result would also come from code that finds the first exact field and then gives up on seeing that it is disabled. I add two records whose field is "Twin,z", the disabled one first. With disableCheck false the answer is twinOff, and with disableCheck true it must be twinOn. Code that gives up early would return nullptr in the second case, so the new row catches it.

The same pair also serves single names. "Z" finds twinOff or twinOn depending on disableCheck, and "twin,Z" still finds nothing because a whole field has to match exactly. I add "TODO" with allowfullmatch set as well, so that a name match ignoring letter case is shown to work when the whole-field match is also allowed.

Extract deserves a test of its own, because it differs from Delete in one important respect: the caller owns the record afterwards. The test first does a lookup so that an index exists, then takes out the middle one of three records. The returned pointer has to be the same address, IndexOf has to report -1 for it, and "shared" has to pass to the later record "SHARED". A stale index would still hold the names of the record that has left the list.

After that the test renames the extracted record to "back" and inserts it at position 0. No Changed() call is needed, because the edit happens while the record is outside the list and Insert is itself a structural change. The lookup for "back" must then give the original address, and "shared" must stay with the later record. This is worth pinning because records are held by address elsewhere in the program.

The existing index test ends by looking up "gamma" in a cleared list and expecting nullptr. That lookup leaves the list with an index over no records, which is an unusual starting point for an append. I continue from there with one more "gamma" record and expect to find it. It costs three lines and covers the step from empty back to filled.

For tags, the present records "Work", "WORK" and "work" show that the first spelling is kept, but every record taking part in that contest is enabled. I put a disabled record with "WORK" in front. If the rebuild noted spellings before it tested the disabled flag, the list would hold "WORK" or miss the tag, whereas the expected list still holds "Work". At the end I enable the record with "hiddenTag", call Changed() and rebuild. The tag then has to appear between "games" and "two words".

SplitTags gets a small table with a single tag, mixed separators, a line break and a quoted tag in first position. For example, "\"first tag\" next" has to give "first tag" and "next". I leave out an empty group and blanks at either end, because the declaration describes separators between tags and does not say clearly whether such input yields an empty piece. A test should not settle that by guesswork.

The short forms of FindKeywordByName, RebuildTagList and IsTag work on KeywordList and TagList, which live for the whole run. A plain TEST that filled them would leave its records behind for whatever runs next in the same process. I therefore use a fixture that empties both before and after each test. It needs a suite name different from Lookup, since GoogleTest does not allow TEST and TEST_F under one suite name. The alternative of clearing by hand at the end of the test is weaker, because a failing ASSERT would skip it.

I do not cover the short form of GetExtraExt. It runs under the program's settings, and its result would depend on values this file does not control. The form that takes explicit settings is the better place for those cases.

The history test stops after showing that the codes "23" let "one" through. From that state, with the rows "one", "NotePad" and "two", I set the configuration to "all" and expect that adding "two" moves nothing. Next I add "notepad" without an object. The old row goes, so the new top row has the new spelling and a null object. A version that only moved the old row up would keep its spelling and its object, and both expectations would fail.

Two further history steps cover details of the matching. "a->b" is stored, because only a text that begins with "->" is a notice, and the IsNoticeLine table pins the same rule on its own, including a lone "-" and "- >". Then I append "ONE" directly, so that the list holds two rows equal to "One". Adding "One" must drop both, which leaves four rows; dropping only the first match would leave five.

The folded copy is already compared after a delete and a move, but in the steps near that point no record is filled through Assign. I assign new names together with the disabled flag, then assign the same names with only the flag changed. The second step matters because Assign may keep derived data when nothing relevant differs, and the flag is relevant. An Extract at position 0 follows and shifts the remaining records. The comments that list the kinds of change have to mention these operations too, so I bring them up to date.

@@ -3,8 +3,9 @@
  * history and pinned results. Lookups go through an index that the list builds on demand, and the
  * folded fields are a second derived copy; several tests change the list between reads to prove
  * that both follow. Code that edits a record through its pointer has to call Changed() before the
- * next read, while Add, Insert, Assign, Move, Delete and Clear need no such call. History and
- * pinned results use plain item lists that the tests pass in and compare by row text.
+ * next read, while Add, Insert, Assign, Move, Delete, Extract and Clear need no such call. History
+ * and pinned results use plain item lists that the tests pass in and compare by row text. Only the
+ * LookupGlobalLists tests fill the program-wide lists, which are emptied before and after each.
  */
 #include "store/Lookup.h"
 
@@ -32,6 +33,20 @@
   for (const auto& row : list) out.push_back(row.text);
   return out;
 }
+
+// For the overloads without a list argument, which work on KeywordList and TagList. Both outlive a
+// test, so they are emptied on either side of it and no record leaks into another test.
+class LookupGlobalLists : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearLists(); }
+  void TearDown() override { ClearLists(); }
+
+ private:
+  static void ClearLists() {
+    KeywordList.Clear();
+    TagList.clear();
+  }
+};
 
 }  // namespace
 
@@ -79,6 +94,10 @@
   // Shares its first two names with the disabled record above. Skipping disabled records, "off"
   // therefore lands here, but "Off,x" finds nothing, because the whole field here is "off,x,y".
   TExeWord* namedLikeField = AddWord(list, u"off,x,y");
+  // Two records with the same field, the disabled one first: the flag alone decides between them,
+  // for the whole field as well as for a single name.
+  TExeWord* twinOff = AddWord(list, u"Twin,z", true);
+  TExeWord* twinOn = AddWord(list, u"Twin,z");
 
   struct Case {
     const char16_t* s;
@@ -96,6 +115,12 @@
       {u"Off,x", true, false, disabled},
       {u"Off,x", true, true, nullptr},           // the only exact field is disabled
       {u"off", false, true, namedLikeField},
+      {u"TODO", true, false, second},            // names still match when the field may
+      {u"Twin,z", true, false, twinOff},         // first in list order
+      {u"Twin,z", true, true, twinOn},           // goes on past the disabled one
+      {u"Z", false, false, twinOff},
+      {u"Z", false, true, twinOn},
+      {u"twin,Z", true, true, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeywordExistsEx(list, c.s, c.allowfullmatch, c.disableCheck), c.expected)
@@ -106,6 +131,9 @@
   // Imported names: blanks removed, then each piece in order.
   EXPECT_EQ(MultiKeywordeExistCheck(list, u"unknown, todo"), second);
   EXPECT_EQ(MultiKeywordeExistCheck(list, u"calc, todo"), full);
+  // The order of the pieces decides, not the order of the records.
+  EXPECT_EQ(MultiKeywordeExistCheck(list, u"todo, calc"), second);
+  EXPECT_EQ(MultiKeywordeExistCheck(list, u" RECHNER , todo"), full);
   EXPECT_EQ(MultiKeywordeExistCheck(list, u"none,,other"), nullptr);
 }
 
@@ -146,6 +174,36 @@
   EXPECT_EQ(FindKeywordByName(list, u"gamma", false), first);
   list.Clear();
   EXPECT_EQ(FindKeywordByName(list, u"gamma", false), nullptr);
+  // The index now covers no records at all, and an append still has to reach it.
+  TExeWord* again = AddWord(list, u"gamma");
+  EXPECT_EQ(FindKeywordByName(list, u"gamma", true), again);
+}
+
+TEST(Lookup, ExtractHandsTheRecordOver) {
+  TKeywordList list;
+  TExeWord* front = AddWord(list, u"front");
+  TExeWord* moved = AddWord(list, u"shared,own");
+  TExeWord* later = AddWord(list, u"SHARED");
+  // Builds the index while the middle record still holds "shared".
+  ASSERT_EQ(FindKeywordByName(list, u"shared", true), moved);
+
+  // Unlike after Delete the record lives on, at the same address and with its contents.
+  std::unique_ptr<TExeWord> taken = list.Extract(list.IndexOf(moved));
+  ASSERT_EQ(taken.get(), moved);
+  EXPECT_EQ(taken->keywords, u"shared,own");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(moved), -1);
+  EXPECT_EQ(list.IndexOf(later), 1);
+  EXPECT_EQ(FindKeywordByName(list, u"shared", true), later);
+  EXPECT_EQ(FindKeywordByName(list, u"own", false), nullptr);
+  EXPECT_EQ(FindKeywordByName(list, u"front", true), front);
+
+  // Outside the list the record may be edited freely: Insert announces it with its new names.
+  taken->keywords = u"back";
+  EXPECT_EQ(list.Insert(0, std::move(taken)), moved);
+  EXPECT_EQ(list.IndexOf(moved), 0);
+  EXPECT_EQ(FindKeywordByName(list, u"back", true), moved);
+  EXPECT_EQ(FindKeywordByName(list, u"shared", true), later);
 }
 
 #ifndef NDEBUG
@@ -174,10 +232,13 @@
 
 TEST(Lookup, TagListIsDistinctSortedAndSkipsDisabled) {
   TKeywordList list;
+  // Disabled, so its spelling must not count as the one met first.
+  AddWord(list, u"z", true)->group = u"WORK";
   // Blanks and tabs separate tags, and quotes hold a tag with a blank together.
   AddWord(list, u"a")->group = u"Work  games\t\"two words\"";
   AddWord(list, u"b")->group = u"WORK Alpha work";
-  AddWord(list, u"c", true)->group = u"hiddenTag";
+  TExeWord* hidden = AddWord(list, u"c", true);
+  hidden->group = u"hiddenTag";
   AddWord(list, u"d")->group = u"";
   // The old entry shows that a rebuild replaces the contents instead of adding to them.
   StringList tags{u"stale"};
@@ -192,6 +253,49 @@
   EXPECT_FALSE(IsTag(tags, u"hiddentag"));
   EXPECT_FALSE(IsTag(tags, u""));
   EXPECT_FALSE(IsTag(StringList{}, u"work"));
+
+  // Once its record is enabled, the next rebuild brings the tag in at its sorted place.
+  hidden->disabled = false;
+  list.Changed();
+  RebuildTagList(list, tags);
+  EXPECT_EQ(tags, (StringList{u"Alpha", u"games", u"hiddenTag", u"two words", u"Work"}));
+  EXPECT_TRUE(IsTag(tags, u"hiddentag"));
+}
+
+TEST(Lookup, SplitTagsKeepsOrderAndQuotedBlanks) {
+  struct Case {
+    const char16_t* group;
+    StringList expected;
+  };
+  // Unlike the tag list, the pieces are not sorted. The quotes themselves are not part of a tag.
+  const Case cases[] = {
+      {u"solo", {u"solo"}},
+      {u"Work  games\t\"two words\"", {u"Work", u"games", u"two words"}},
+      {u"two\r\none", {u"two", u"one"}},  // any character up to the blank separates
+      {u"\"first tag\" next", {u"first tag", u"next"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitTags(c.group), c.expected) << ToUtf8(c.group);
+}
+
+TEST_F(LookupGlobalLists, ShortFormsReadTheProgramWideLists) {
+  TExeWord* off = AddWord(KeywordList, u"tool", true);
+  off->group = u"secret";
+  TExeWord* on = AddWord(KeywordList, u"TOOL,gear");
+  on->group = u"Work games";
+  EXPECT_EQ(FindKeywordByName(u"Tool", false), off);
+  EXPECT_EQ(FindKeywordByName(u"Tool", true), on);
+  EXPECT_EQ(FindKeywordByName(u"GEAR", false), on);
+  EXPECT_EQ(FindKeywordByName(u"unknown", false), nullptr);
+
+  TagList.push_back(u"stale");
+  RebuildTagList();
+  EXPECT_EQ(TagList, (StringList{u"games", u"Work"}));
+  EXPECT_TRUE(IsTag(u" WORK "));
+  EXPECT_FALSE(IsTag(u"secret"));
+  EXPECT_FALSE(IsTag(u"stale"));
+
+  KeywordList.Delete(KeywordList.IndexOf(off));
+  EXPECT_EQ(FindKeywordByName(u"Tool", false), on);
 }
 
 TEST(Lookup, KeywordUsesParameters) {
@@ -286,6 +390,34 @@
   incognito.incognitoconfig = u"23";
   AddToHistory(history, u"one", nullptr, false, incognito);
   EXPECT_EQ(Texts(history), (StringList{u"one", u"NotePad", u"two"}));
+
+  // "all" stops recording just as the code "1" does.
+  incognito.incognitoconfig = u"all";
+  AddToHistory(history, u"two", nullptr, false, incognito);
+  EXPECT_EQ(Texts(history), (StringList{u"one", u"NotePad", u"two"}));
+
+  // The new row replaces the old one entirely: added without an object, it has none.
+  AddToHistory(history, u"notepad", nullptr, false, normal);
+  EXPECT_EQ(Texts(history), (StringList{u"notepad", u"one", u"two"}));
+  EXPECT_EQ(history.Objects(0), nullptr);
+
+  // An arrow further inside does not make a notice.
+  AddToHistory(history, u"a->b", nullptr, false, normal);
+  EXPECT_EQ(Texts(history), (StringList{u"a->b", u"notepad", u"one", u"two"}));
+
+  // Added directly, a second "one" gets past the duplicate check. The next add drops both.
+  history.Add(u"ONE");
+  AddToHistory(history, u"One", nullptr, false, normal);
+  EXPECT_EQ(Texts(history), (StringList{u"One", u"a->b", u"notepad", u"two"}));
+}
+
+TEST(Lookup, NoticeLinesBeginWithAnArrow) {
+  EXPECT_TRUE(IsNoticeLine(u"->Copied"));
+  EXPECT_TRUE(IsNoticeLine(u"->"));
+  EXPECT_FALSE(IsNoticeLine(u"a->b"));
+  EXPECT_FALSE(IsNoticeLine(u"- >"));
+  EXPECT_FALSE(IsNoticeLine(u"-"));
+  EXPECT_FALSE(IsNoticeLine(u""));
 }
 
 TEST(Lookup, PinnedResults) {
@@ -421,7 +553,8 @@
 }
 
 // The folded fields a keystroke reads instead of the records follow every
-// kind of change: appends, inserts, edits announced with Changed(), deletes.
+// kind of change: appends, inserts, edits announced with Changed(), moves,
+// whole-record copies, deletes and extracts.
 TEST(Lookup, FoldedFieldsFollowTheList) {
   TKeywordList list;
   // Compares each record with its folded copy: the whole field in capitals with its commas kept,
@@ -460,6 +593,17 @@
   list.Delete(1);
   list.Move(0, 2);
   expectCurrent("delete and move");
+  TExeWord source;
+  source.keywords = u"Assigned,x";
+  source.disabled = true;
+  list.Assign(*list[1], source);
+  expectCurrent("assign");
+  // Same names, so only the flag tells the list that its copy is out of date.
+  source.disabled = false;
+  list.Assign(*list[1], source);
+  expectCurrent("assign of the disabled flag");
+  const std::unique_ptr<TExeWord> taken = list.Extract(0);
+  expectCurrent("extract");
   list.Clear();
   // With no records left the loop does not run, and the size check alone proves that the fields
   // were emptied.
